When building a set of scenes fails, for example because an editor reloads a bad file, the GL objects of the scenes built so far are deleted. The memory the attempt took is not handed back to the system, though. The pack pages read for the scene that failed stay resident, and the freed heap stays with the allocator. An editor that keeps running after the failure carries that memory until some later build releases it. A failed build should return its memory to the system as a successful one does, and still report the same error.

The constructor calls `releaseLoadingMemory(inputs.pack)` once per scene, after that scene is built. It drops the pack's resident pages and trims the heap, so that the next scene's loading does not stack on memory nobody needs. A scene whose build throws never reaches that call, because control goes straight to the `catch (...)` block. That block deletes the GL objects of the finished scenes, deletes the shared textures, destroys the scenes and rethrows. Nothing in it touches the pack's pages or the allocator.

The existing comment in that block gives its purpose: an editor that tries again after a bad file should not keep what the failed set made. GL names are only part of that. The comment in `SceneSet::deleteGpuObjects` explains the rest: a driver that keeps textures in system memory frees them only once no draw still uses them, and glibc then keeps the freed blocks until the heap is trimmed. The normal teardown therefore calls `renderer.finish()` and then `malloc_trim(0)`. The failure path does neither, so it gives back less than replacing a healthy set does.

Take a table of three rows whose third build throws. Today the first two scenes are each followed by a release. The third reads some pack pages and allocates heap for its import, then throws. The two finished scenes and the shared textures are deleted, the exception leaves the constructor, and the third scene's pages remain resident while the freed heap stays with the allocator. With the change, the same input goes through the same deletions in the same order, then waits for the GL, destroys the two scenes, releases the pack's pages, trims the heap and rethrows the same exception.

If the first row fails, `scenes` is empty. The loop over scenes does nothing, but the shared textures may already hold a picture that the failing build asked for, and the pages behind it are resident. Today those textures are deleted and the pages stay. With the change the wait and the release run here too, because neither depends on a scene having been finished.

I could simply add the missing calls to the catch block, but it would then repeat the teardown in `SceneSet::deleteGpuObjects` almost line for line, and this gap exists because the two copies already differ. So I put the shared sequence in one file-local helper: scenes in reverse, then the textures, then the wait. A second small helper holds the reverse destruction that the destructor and the catch block both spell out. Calling the member `deleteGpuObjects` from the constructor would also work, but it trims before the scenes are destroyed, and the failure path would need a second trim afterwards to cover the heap they free.

Order matters in the failure path. The wait must follow the deletions, since the driver may only free texture storage once the GL is done with it. The release must come last, after the scenes are destroyed, so that the trim also covers what their destructors free. The pack may be released at that point because the inputs' pack has to outlive the set, and its pointers stay valid after `releaseResidentPages`: a later read just brings the bytes in from the file again. That suits an editor that tries again with the same pack.

For callers the error is unchanged, since `throw;` still rethrows the exception that was caught. The visible difference is one `renderer.finish()` during a failed construction, which blocks until the GL has finished its pending work. That cost falls on a path that has already failed, so I accept it. The public `deleteGpuObjects` keeps its sequence of deletions, wait and trim, and the destructor still only destroys scenes from last to first. It does not wait or trim, because at the end of the show the context takes everything anyway.

A test can use a table whose last row throws and a renderer that records its calls. It should check that the scenes' objects are deleted in reverse order, that the shared textures follow, that `finish` comes after the last deletion, and that the original exception arrives with its type and message intact. A second case with a throwing first row covers the empty `scenes`. The heap trim is hard to assert reliably, but on Linux the resident size of the pack's mapping can be compared before and after the failed construction.

@@ -8,10 +8,30 @@
 
 // What building a scene leaves in memory that the show never reads again: the pack's pages that its textures
 // were uploaded from, and the heap the model import and uploads freed, which the allocator would otherwise
-// keep. Returned after each scene, so that the next one's loading does not stack on it.
+// keep. Returned after each scene, so that the next one's loading does not stack on it, and after a build
+// that failed, so that the program that goes on without the set does not carry it.
 void releaseLoadingMemory(pack::Packfile const& pack) {
     pack.releaseResidentPages();
     malloc_trim(0);
+}
+
+// Deletes the GL objects of the scenes, the last built first, then the textures they shared, and waits for
+// the GL: a driver that keeps textures in system memory (llvmpipe) frees them once no draw still uses them,
+// so the heap is worth trimming only after this.
+void deleteSetGpuObjects(std::vector<BuiltScene>& scenes, sceno::SharedTextures& textures,
+                         rendo::Renderer& renderer) {
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        scene->deleteGpuObjects(renderer);
+    }
+    textures.deleteGpuObjects(renderer);
+    renderer.finish();
+}
+
+// The reverse of building, which a vector does not promise on its own.
+void destroyInReverse(std::vector<BuiltScene>& scenes) {
+    while (!scenes.empty()) {
+        scenes.pop_back();
+    }
 }
 
 }  // namespace
@@ -28,33 +48,24 @@
     } catch (...) {
         // A set that failed to build is never shown: what its scenes made goes now, so that an editor that
         // tries again after a bad file does not keep it until the context goes.
-        for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
-            scene->deleteGpuObjects(inputs.renderer);
-        }
-        textures->deleteGpuObjects(inputs.renderer);
-        while (!scenes.empty()) {
-            scenes.pop_back();
-        }
+        deleteSetGpuObjects(scenes, *textures, inputs.renderer);
+        destroyInReverse(scenes);
+        // The scene that failed never came to its own release. Last, so that the trim also covers the heap
+        // that the deleted textures and the destroyed scenes have just freed.
+        releaseLoadingMemory(inputs.pack);
         throw;
     }
 }
 
 SceneSet::~SceneSet() {
-    // The reverse of building, which a vector does not promise on its own.
-    while (!scenes.empty()) {
-        scenes.pop_back();
-    }
+    destroyInReverse(scenes);
 }
 
 void SceneSet::deleteGpuObjects(rendo::Renderer& renderer) {
-    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
-        scene->deleteGpuObjects(renderer);
-    }
-    textures->deleteGpuObjects(renderer);
-    // A driver that keeps textures in system memory (llvmpipe) frees them once no draw still uses them, so
-    // after the wait. Their blocks then go back to the heap, not to the system: once a first large block has
-    // been freed, glibc serves the next ones from the heap too, and keeps what the heap frees until trimmed.
-    renderer.finish();
+    deleteSetGpuObjects(scenes, *textures, renderer);
+    // The blocks of textures kept in system memory go back to the heap, not to the system: once a first large
+    // block has been freed, glibc serves the next ones from the heap too, and keeps what the heap frees until
+    // trimmed.
     malloc_trim(0);
 }
 
